The fuzz target's file source tests whether an input section exists in a different way for each kind of file, which makes it hard to see which files an input leaves missing. Use one rule for all of them, and keep what each input supplies unchanged.

The callback passed to `nactiTabulky` answers one question, whether the input has a given section, in three ways. For "ULT_Dreviny.txt" it calls `sections.value(0)`, which falls back to an empty string. For "HT_VV.txt" it compares `sections.size() < 2` and then indexes 1. For the remaining files it compares `sections.size() <= 2` and then indexes `next`. The last two guards state the same bounds rule with different operators on the same constant, and a reader has to work out that each comparison matches the index used after it.

I put the rule in one small function in the anonymous namespace, `sectionAt`, which returns the section or `std::nullopt` when the index is past the end. That fits the callback, whose return type is already `std::optional<QString>`. Using `sections.value()` everywhere would be shorter, but it would turn a missing file into an empty one, and `FileSource` distinguishes the two: `nullopt` means the file does not exist or cannot be read. The fuzzer should keep exercising both cases.

The rotation needs care, because without the early return the line that advances `next` also runs when there is no third section. With one section, "HT_VV.txt" gives `nullopt` today and still does. Any other "HT_" file also gives `nullopt`, and `next` goes from 2 back to 2, because 3 is not less than 1. With four sections, successive files get indexes 2, 3 and 2 again, both before and after. So `next` never leaves 2 unless a later section exists.

The one theoretical difference is the first file if `sections` were empty: `value(0)` would give an empty string and `sectionAt` gives `nullopt`. The list comes from splitting the input, and a split that keeps empty parts gives at least one element even for empty input, so this should not arise. Existing corpus inputs should therefore load the same tables. Inputs with one, two, three and four sections are the ones worth replaying, since they cover each side of both old guards and the wrap-around.

@@ -25,6 +25,13 @@
   }
 }
 
+// The section of the input with that index; nullopt, a missing file, when the
+// input has fewer sections.
+std::optional<QString> sectionAt(const QStringList& sections, qsizetype index) {
+  if (index >= sections.size()) return std::nullopt;
+  return sections[index];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +41,9 @@
   qsizetype next = 2;
   velmo::TObjemoveTabulky tables;
   tables.nactiTabulky([&](const QString& name) -> std::optional<QString> {
-    if (name == u"ULT_Dreviny.txt") return sections.value(0);
-    if (name == u"HT_VV.txt") {
-      if (sections.size() < 2) return std::nullopt;
-      return sections[1];
-    }
-    if (sections.size() <= 2) return std::nullopt;
-    const QString& text = sections[next];
+    if (name == u"ULT_Dreviny.txt") return sectionAt(sections, 0);
+    if (name == u"HT_VV.txt") return sectionAt(sections, 1);
+    const std::optional<QString> text = sectionAt(sections, next);
     next = next + 1 < sections.size() ? next + 1 : 2;
     return text;
   });
